Several checks in the animation controller tests fail badly or can miss a fault. The dump test reads keys without knowing they exist, so a missing one can crash the test run instead of failing a test. A wrong world position is reported as raw bytes. The copy test passes if the copied child and the copied target are both missing. Failures should name the missing key, show the coordinates and say which part of the copy is wrong. The tests should also confirm the unset look target's null object, the original's own target and the copy's lack of subscribers.

The dump test holds the result of fields.json() as a const Json reference and indexes it directly with names such as "flags" and "rightHand". In nlohmann's library, operator[] on a const object does not insert or throw when the key is missing. It has a precondition that the key exists, which is an assertion in a debug build and undefined behaviour otherwise. So the fault this test is there to catch, a field that is no longer listed, can take the whole test program down instead of producing a readable failure.

The position checks have a milder problem. Vec3 is a glm vector without a stream operator, so GoogleTest falls back to printing its bytes. Suppose the hand target answers (1.0, 1.2, 0.0) where (2.0, 1.0, 0.0) is expected. Today the report contains two 12-byte hex dumps and the remark that the target follows the object, and nobody can read the stale position from that. With the coordinates in the message, the same failure ends with "but is at [1.0,1.2,0.0]", which shows at once that the target did not move.

The copy test can pass for the wrong reason. It compares the copied left-hand target with copy.FindChild("HandTarget"), and both sides are pointers that may be null. If copying lost the child and also left the target empty, the comparison would be null against null and would succeed. I therefore assert that the child exists, then that the target is set, and only then compare the two. For that input the present check passes, while the new code stops at the first assertion and says that the copy lacks the child.

For the dump I add a small HasKeys helper to the fixture that returns an AssertionResult. If "rightHand" is absent, it fails with no "rightHand" in, followed by the dumped JSON, and ASSERT_TRUE ends the test before anything is indexed. Json::contains answers false for a value that is not an object, so a target listed as null is also reported properly. Switching to at() would avoid the undefined behaviour as well, but it throws. GoogleTest would then report an exception from the test body, which says less about what the dump did contain.

The nested objects need the same care, because the test goes on to read "object", "positionWeight" and "rotationWeight" inside them. ReachTarget::Fields lists five names, so I check all five for each of the three targets and append the target's name to the message. This runs before the value checks and leaves them as they are. The closing check that "look" is present is then already covered by the assertion, so I sharpen it to require a null object, as the comment above it promises for an unset target. The test never sets the look target, so the null value follows.

For the coordinates I reuse FieldList::ToJson, which already turns a Vec3 into an array of three numbers. A PrintTo overload would improve every Vec3 comparison, but it would have to live in glm's namespace to be found. Defining it in one test source while other tests print the same type without it risks violating the one definition rule. A helper used only in the messages avoids that.

In the copy test, a wrong target most likely means that the reference was not remapped and still leads to the original's child. Object paths would not settle this reliably, because the copy may well carry the same name as the original. So the message compares the pointer with the original child and says so when they match. I also check that the original still points at its own child, since remapping must not reach back into the source tree.

The final count of passes is ambiguous when it is 2: either the copy took over the subscriber, or the original was passed twice. Event's copy constructor deliberately starts without handlers, so I check directly that the copied targetsPass has no subscribers. That separates the two causes, and the count of 1 after one frame stays as the check on behaviour.

@@ -24,6 +24,21 @@
     // Members are initialised before this body runs, so the controller already exists when the
     // service is added and must still be reached by it.
     AnimationControllerTest() { runtime.AddService<AnimationService>(); }
+
+    // Whether `json` is an object that has all of `keys`. Reading a key that a const Json lacks is
+    // undefined, so a test asserts this before it reads one.
+    static ::testing::AssertionResult HasKeys(const Json& json,
+                                              const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            if (!json.contains(key)) {
+                return ::testing::AssertionFailure() << "no \"" << key << "\" in " << json.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // GoogleTest prints a Vec3 as raw bytes; this gives its coordinates for a failure message.
+    static std::string Coordinates(const Vec3& v) { return FieldList::ToJson(v).dump(); }
 
     SceneObject& character = runtime.CreateObject("Customer");
     // Has to stay below character, since members are initialised in the order of their
@@ -63,8 +78,11 @@
     EXPECT_EQ(hand.positionWeight, 1.0f);
     EXPECT_EQ(hand.rotationWeight, 0.0f);
     cash.SetPosition({2.0f, 1.0f, 0.0f});
-    EXPECT_EQ(hand.WorldPosition(), Vec3(2.0f, 1.0f, 0.0f)) << "follows the object where it is now";
-    EXPECT_EQ(animation.target(BodyTarget::Look).WorldPosition(), Vec3(0.0f, 1.7f, -3.0f));
+    EXPECT_EQ(hand.WorldPosition(), Vec3(2.0f, 1.0f, 0.0f))
+        << "follows the object where it is now, but is at " << Coordinates(hand.WorldPosition());
+    const ReachTarget& look = animation.target(BodyTarget::Look);
+    EXPECT_EQ(look.WorldPosition(), Vec3(0.0f, 1.7f, -3.0f))
+        << "holds the fixed pose, but is at " << Coordinates(look.WorldPosition());
     EXPECT_FALSE(animation.target(BodyTarget::LeftHand).IsSet());
 
     runtime.Destroy(cash);
@@ -86,6 +104,12 @@
     FieldList fields;
     animation.ListFields(fields);
     const Json& json = fields.json();
+    ASSERT_TRUE(HasKeys(json, {"flags", "leftHand", "rightHand", "look"}));
+    for (const char* name : {"leftHand", "rightHand", "look"}) {
+        ASSERT_TRUE(HasKeys(json[name], {"object", "position", "rotation", "positionWeight",
+                                         "rotationWeight"}))
+            << "in the target " << name;
+    }
     EXPECT_EQ(json["flags"], Json::parse(R"({"isWalking": true, "isIdle": false})"));
     EXPECT_EQ(json["rightHand"]["object"], "Customer/Hold");
     EXPECT_EQ(json["rightHand"]["positionWeight"], 1.0f);
@@ -93,7 +117,7 @@
     // An unset target is still listed, with a null object, so a reader of the dump finds the key
     // either way.
     EXPECT_TRUE(json["leftHand"]["object"].is_null());
-    EXPECT_TRUE(json.contains("look"));
+    EXPECT_TRUE(json["look"]["object"].is_null()) << json["look"].dump();
 }
 
 TEST_F(AnimationControllerTest, TheTargetsPassReachesLiveControllersOnceAFrame) {
@@ -130,8 +154,18 @@
     auto* copied = copy.Get<AnimationController>();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->GetBool("isIdle"));
-    EXPECT_EQ(copied->target(BodyTarget::LeftHand).object.get(), copy.FindChild("HandTarget"))
-        << "a target inside the copied tree points into the copy";
+    // Both are checked for null first, since two nulls would compare equal.
+    SceneObject* copiedHand = copy.FindChild("HandTarget");
+    ASSERT_NE(copiedHand, nullptr) << "the copy lacks the child its target should point at";
+    SceneObject* reached = copied->target(BodyTarget::LeftHand).object.get();
+    ASSERT_NE(reached, nullptr) << "the copy's target is unset";
+    EXPECT_EQ(reached, copiedHand)
+        << "a target inside the copied tree points into the copy"
+        << (reached == &hand ? ", but this one still points at the original's child" : "");
+    EXPECT_EQ(animation.target(BodyTarget::LeftHand).object.get(), &hand)
+        << "the original keeps its own target";
+    EXPECT_FALSE(copied->targetsPass.HasSubscribers())
+        << "the copy took over the original's subscriber";
     Frames(1);
     // The frame reaches both the original and the copy; had the copy taken over the subscriber,
     // the count would be 2.
